The scheduler tests check stored rows by writing out a full counting query each time. In the week test, the check that due lines are stamped with their order and day is so long that the comparison is hard to see. Make these row checks short enough to read as the rule they test, with the same strictness or more. In the failed-customer test, the unstamped check must also fail if the schedule line of customer 1 is gone, and the test should confirm that the line of customer 2 is stamped with its order and day.

The row checks in these tests share one shape: a `SELECT COUNT(*)` text goes to `db().scalar`, the result goes through `toInt()`, and the number is compared. The week test does this for the stamped `SCHEDULES` lines and for the `ORDERS_H` rows with type 4 and status 0. The due-list test does it for lines that are still suspended, and the failed-customer test does it for `ORDERS_D`. The table and the condition are what matter in each of them, and they sit in the middle of text that is always the same.

The stamp check in the week test is the worst case. Its left side is a query with three bound values, and its right side is a `std::count_if` over `state.Due_Schedules` with a lambda that has to re-capture `customer`. The rule behind it is simple: the number of lines stamped with this order and this day equals the number of lines that were due for the customer. A reader has to work through six lines of mechanics to find that out.

I want small helpers in the `SchedulerTest` fixture. `rowsWhere` takes a table, a condition and the bound values, and returns the count. `stampedLines` builds on it and holds the three-column stamp condition. `dueLines` counts one customer's entries in the due list. With these, the week check becomes a comparison of `stampedLines(customer, order, d.day)` with `dueLines(customer)`. They belong in this fixture and not in the shared row helper `f`, because `dueLines` reads `state`, which is a member here, and the stamp is a concern of the scheduler tests. `f.count` already counts a whole table and stays as it is.

The failed-customer test has a real weakness besides the repetition. It reads `SCH_Last_Order` for customer 1 and expects 0 after `toInt()`. `Database::scalar` returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0 as well. If the schedule line of customer 1 disappeared, the present check would still pass. Counting the rows where `SCH_Customer = 1 AND SCH_Last_Order = 0` and expecting 1 tells the two situations apart. With the line present and unstamped, both forms pass. With the line missing, the present form sees 0 and passes, while the new form counts 0 against 1 and fails.

The expected count of 1 relies on customer 1 having a single schedule line in that test, which its setup gives through one `dailyLines` entry per customer. The price is a less direct failure message: if the line were wrongly stamped with order 5, the present check would print 5 and the new one prints a count of 0. I accept that, because the failing expression still names the customer and the column.

The same test says that the run goes on after a failure, but near the unstamped check it looks only at the order number of customer 2. Since `stampedLines` exists anyway, I add one expectation that the line of customer 2 carries `made.at(2)` and `day`. The scheduler's contract is that order and stamps are stored in one transaction per customer, so a created order implies a stamped line, and the expected count is 1.

For the week check the values stay the same. For a customer with two due lines, both stamped with order 5 on that day, the query gives 2 and the due list gives 2, before and after. If one line missed its stamp, it would be 1 against 2 in both forms. The order of events matters too: `dueLines` reads whatever `state` holds at the moment, so the comparison has to stay ahead of the second run of the day, as it is now. I say in the comment on `dueLines` that it counts the current list.

The values must remain bound, the date in particular, because its form depends on the engine; `stampedLines` therefore keeps using `db().dialect().bindDate`. Only the table name and the condition are placed into the text, and both are literals of the tests. `QString::arg` with two arguments replaces both markers in one pass, so the condition is inserted as it stands. The suspended-lines check and the `ORDERS_D` check still expect 0, and the `ORDERS_H` check still expects 15.

@@ -100,6 +100,25 @@
                 f.customer(customer, QStringLiteral(".900"));
             f.schedule(customer, ++subs[customer], 601, quantity, Every_Day, 0, kNever);
         }
+    }
+
+    // The number of rows of `table` that meet `condition`, whose placeholders take `binds`.
+    int rowsWhere(const QString& table, const QString& condition, const QVariantList& binds = {})
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), binds).toInt();
+    }
+    // The customer's schedule lines that carry this order and day as their last run.
+    int stampedLines(long customer, long order, const QDate& day)
+    {
+        return rowsWhere(QStringLiteral("SCHEDULES"),
+                         QStringLiteral("SCH_Customer = ? AND SCH_Last_Order = ? AND SCH_Last_Action = ?"),
+                         {qlonglong(customer), qlonglong(order), db().dialect().bindDate(day)});
+    }
+    // The customer's lines in the due list that `state` holds now.
+    int dueLines(long customer) const
+    {
+        return int(std::count_if(state.Due_Schedules.begin(), state.Due_Schedules.end(),
+                                 [customer](const Due_Schedule& s) { return s.Customer == customer; }));
     }
 
     // Holds the due list of the latest Get_Due_Schedules call; tests read it after runDay, and the
@@ -189,13 +208,7 @@
             EXPECT_EQ(f.totals(made.at(customer)), expected) << day << " customer " << customer;
         // The lines are stamped with the order and the day.
         for (const auto& [customer, order] : made)
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEDULES WHERE SCH_Customer = ? AND "
-                                                 "SCH_Last_Order = ? AND SCH_Last_Action = ?"),
-                                  {qlonglong(customer), qlonglong(order), db().dialect().bindDate(d.day)})
-                          .toInt(),
-                      int(std::count_if(state.Due_Schedules.begin(), state.Due_Schedules.end(),
-                                        [customer = customer](const Due_Schedule& s) { return s.Customer == customer; })))
-                << day;
+            EXPECT_EQ(stampedLines(customer, order, d.day), dueLines(customer)) << day;
         // The same day again: nothing is due any more.
         EXPECT_TRUE(runDay(d.day, d.day).empty()) << day;
         EXPECT_EQ(state.Due_Schedules.size(), 0u) << day;
@@ -205,7 +218,7 @@
     // The table agrees with the sum, so the repeated runs added no rows and no customer got a
     // second order that the map would hide.
     EXPECT_EQ(f.count(QStringLiteral("ORDERS_H")), 15);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Type = 4 AND ORH_Status = 0")).toInt(), 15);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ORDERS_H"), QStringLiteral("ORH_Type = 4 AND ORH_Status = 0")), 15);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -339,7 +352,7 @@
     EXPECT_EQ(Get_Due_Schedules(db(), state, QDate(), QDate(2024, 2, 29)), 0);
     // The call above passes no day to list but does pass 29 February as today, and that second
     // date is what ends the suspension.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEDULES WHERE SCH_Suspend = 1")).toInt(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("SCHEDULES"), QStringLiteral("SCH_Suspend = 1")), 0);
 }
 
 TEST_P(SchedulerTest, TheConsoleWritesACallRecordAndTheTableCode)
@@ -392,9 +405,11 @@
     // The counter has moved past the taken key, so the failure does not repeat for customer 2.
     EXPECT_GT(made.at(2), next + 1);
     EXPECT_EQ(log.size(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SCH_Last_Order FROM SCHEDULES WHERE SCH_Customer = 1")).toInt(), 0);
+    // Counted and not read, since a missing line would read as order 0 too.
+    EXPECT_EQ(rowsWhere(QStringLiteral("SCHEDULES"), QStringLiteral("SCH_Customer = 1 AND SCH_Last_Order = 0")), 1);
+    EXPECT_EQ(stampedLines(2, made.at(2), day), 1);
     // The failed order left no lines behind under the key that belongs to the other order.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = ?"), {qlonglong(next + 1)}).toInt(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("ORDERS_D"), QStringLiteral("ORD_Sequence = ?"), {qlonglong(next + 1)}), 0);
     // The next run takes the customer that failed.
     EXPECT_EQ(customers(runDay(day, day)), std::vector<long>({1}));
 }
